When opening a file fails or its drawing is not admitted, the window does not match its document. The message saying a file cannot be read appears while the previous drawing still counts as not shown, although that drawing is meant to stay as it was. The refusal message also appears before the file commands are brought up to date. If the new drawing is refused or gets no commands, an open layer dialog keeps the previous drawing's layers, and a refusal also keeps the previous title. Settle the window before the message appears, and let no dialog or title outlive its drawing.

I start with the order of events in `openDrawing`. It sets `view.drawingShown` and `view.fitted` to 0, asks for the path and calls `openChosen`. Only after `openChosen` has returned false does it set both fields back to 1 for the drawing that was shown before. The message about the unreadable file, however, is shown inside `openChosen`, so it comes before that restoration. `showMessage` runs its message frame modally, which means the main loop keeps turning for as long as the user leaves the message open.

During that time the session claims that no drawing is displayed, while the comment on `openChosen` promises that the drawing open before stays as it was. A repaint behind the message probably finds nothing to paint, because `drawingShown` is documented as 1 while a drawing is displayed. The same gap matters for opens that do not come from the menu. `openDrawingFile` also serves the launcher's requests, and such a request can probably arrive while a modal frame is up. It would then start from a state that is only half restored.

Take a drawing on the screen and a chosen file for which `readDXF` gives -50. Under the present lines `wasShown` is 1, `drawingShown` is 0 when the message opens, and it becomes 1 only after the user has dismissed the message. If a second open came in during the message and its drawing was refused, the second call would replace the document and leave `drawingShown` at 0. The first call would then resume and set it to 1 for a drawing that was never admitted. Under the new lines `drawingShown` and `fitted` are already 1 when the message opens, and the first call does nothing after the message that could overwrite a later state.

The refusal has the same shape. `cannotShow` makes the zoom controls insensitive and then shows its message itself, so `showFileCommands` runs only after the user has answered. Save-as and print therefore keep the sensitivity they had for the previous drawing while the message is up. The modal frame hides most of this from the user, but the order is wrong for the same reason, so I want one rule for both messages.

The second problem is the layer dialog. `showCommands` hides and shows an open dialog so that it is brought up to date with the new drawing, but that function runs only for `Admission::WithCommands`. For a refused drawing, or for one without commands, `PB_Layer` and `MI_Layer` are hidden while a dialog that is already open stays where it is. By then `documents.replace` has put the new drawing into the slot, so the dialog lists layers of a document that is no longer there, for a command that the new drawing does not offer.

As an example, drawing A is open with its layer dialog on the screen, and the user opens drawing B, which is admitted without commands. At present the layer button disappears and the dialog with A's layers remains. With the new lines the dialog is hidden together with the commands and is not shown again. If B is admitted with commands instead, the dialog is hidden and then shown after `showCommands`, so it still ends up open and refreshed as it does today.

The title is a smaller case of the same kind. `window.drawingTitle` is cleared at the very end of `openChosen`, after the refused path has already returned. A refused drawing therefore leaves the title of the drawing it replaced in the session. I clear it next to `window.openedFile`, at the point where the old document has just gone. An admitted drawing still ends with an empty title. A failed read returns before that point and keeps the old title, which is right because the old drawing is kept.

For the messages I let `openChosen` fill in a small `OpenMessage` with the resource key and an optional text, and `openDrawing` shows it as its last step. I considered restoring the view state inside `openChosen` just before each `showMessage` call. That would pass `wasShown` down and split the restoration, because a cancelled file selector needs it too and never reaches `openChosen`. It would also leave `busyEnd`, `showFileCommands` and `clear_window` running after the message. Keeping the boolean result and adding one output parameter leaves the existing returns and their meaning intact.

The two forms of `showMessage` have to stay distinct. The refusal uses the frame's own text from the resource file, while the read failure replaces it with the reason. An empty `text` selects the first form, so both messages keep their present wording. A null `key` means that there is nothing to tell, which covers a cancelled selector, a successful open and a window that was closed during loading.

For the dialog, `hideLayerDialog` returns the frame only when it was actually open. A dialog that exists but is hidden is therefore not popped up by opening a drawing. The call sits after the check for a failed read, so an unreadable file leaves an open dialog alone, since its drawing is still the current one. It also sits after the document has been replaced, so the hide happens with the new document in place, as it does now in `showCommands`.

The main risk I see is in code that relied on the message coming first. `showMessage` ends the busy cursor itself, and calling `busyEnd` beforehand should be harmless because `openDrawing` already calls it after the message today. The canvas is now invalidated before the message rather than after it, so the repaint can happen behind the frame, and that is the effect I want.

Tests should look at the session while the message is up, not only afterwards. With a drawing shown and an unreadable file chosen, `drawingShown` should be 1 at that moment. With a refused drawing, save-as should already be insensitive at that moment. Further cases should open the layer dialog and then load one drawing of each admission, expecting the dialog to be shown only for the one with commands. A last case should set a title, open a refused drawing and expect the title to be empty.

@@ -68,11 +68,33 @@
   return value ? utf8ToCp1252(value) : "";
 }
 
+// What the user is told about an open, once the window is settled again.
+struct OpenMessage {
+  const char* key = nullptr;  // resource key of the message frame; null: nothing to tell
+  std::string text;           // replaces the frame's main text unless empty
+};
+
+void tell(ViewerSession& session, const OpenMessage& message) {
+  if (!message.key) return;
+  if (message.text.empty()) {
+    showMessage(session, message.key);
+  } else {
+    showMessage(session, message.key, message.text);
+  }
+}
+
+// Takes an open layer dialog off the screen and returns it; null when none was open.
+GwFrame* hideLayerDialog(ViewerSession& session) {
+  GwFrame* dialog = session.window.layerDialog.get();
+  if (!dialog || !dialog->is_shown()) return nullptr;
+  dialog->hide();
+  return dialog;
+}
+
 void cannotShow(ViewerSession& session) {
   forEach(session, kZoomControls, makeInsensitive);
   forEach(session, {"MI_Ansicht"}, hideWidget);
   statusClear(session);
-  showMessage(session, kLayerMissing);
 }
 
 void showCommands(ViewerSession& session) {
@@ -80,11 +102,6 @@
           {"PB_mass", "PB_zoom", "MI_zoom", "MI_zoom_sep", "PB_Layer", "PB_acad", "MI_Layer",
            "MI_Layer_sep", "MI_ACAD", "MI_ACAD_sep"},
           showWidget);
-  // Shown again so that an open layer dialog is brought up to date with the new drawing.
-  if (GwFrame* dialog = session.window.layerDialog.get(); dialog && dialog->is_shown()) {
-    dialog->hide();
-    dialog->show();
-  }
   forEach(session, kZoomControls, makeSensitive);
   forEach(session, {"MI_Ansicht"}, hideWidget);
 }
@@ -104,9 +121,10 @@
 }
 
 // Reads the chosen file and shows it when admitted; the steps after the file selector.
-// False when the file could not be read: the user is told why, and the drawing open before
-// stays as it was.
-bool openChosen(ViewerSession& session, const std::string& path) {
+// False when the file could not be read: the drawing open before stays as it was. What the
+// user is to be told goes into `message`; the caller shows it when the window is settled,
+// because events, further opens among them, are let through while a message is up.
+bool openChosen(ViewerSession& session, const std::string& path, OpenMessage& message) {
   MainWindowState& window = session.window;
   ViewState& view = session.view;
   busyBegin(session);
@@ -132,7 +150,8 @@
     reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
     // The system's words come in the locale's encoding, UTF-8.
     if (!read->readProblem().empty()) reason += ": " + utf8ToCp1252(read->readProblem());
-    showMessage(session, kCannotRead, "This drawing cannot be shown. " + reason + ".");
+    message.key = kCannotRead;
+    message.text = "This drawing cannot be shown. " + reason + ".";
     return false;
   }
   // Off the screen while loading: a repaint must not show a half-read drawing.
@@ -143,6 +162,9 @@
   DXF_Zeichnung& drawing = *session.documents.at(0);
   session.scenes.adopt(std::move(scene));
   statusClear(session);
+  // The title and an open layer dialog belong to the drawing just replaced.
+  window.drawingTitle = "";
+  GwFrame* const layerDialog = hideLayerDialog(session);
   window.openedFile = "";
   showOpenedFile(session);
   forEach(session, {"SB_vert",     "SB_hori",  "PB_left", "PB_right", "PB_top",       "PB_bottom",
@@ -158,9 +180,15 @@
   window.withoutCommands = admission == Admission::WithoutCommands;
   if (admission == Admission::Refused) {
     cannotShow(session);
+    message.key = kLayerMissing;
     return true;
   }
-  if (admission == Admission::WithCommands) showCommands(session);
+  if (admission == Admission::WithCommands) {
+    showCommands(session);
+    // Shown again so that it is brought up to date with the new drawing; without the
+    // layer command it stays closed.
+    if (layerDialog) layerDialog->show();
+  }
   forEach(session, {"PB_info", "MI_info"}, showWidget);
   offerStandardViews(session);
 
@@ -171,7 +199,6 @@
   if (area) area->show();
   fitCurrentView(session);
   view.fitted = 1;
-  window.drawingTitle = "";
   rememberOpenedFile(session, path);
   return true;
 }
@@ -195,7 +222,8 @@
   view.fitted = 0;
   const std::string path = choosePath();
   if (!path.empty()) rememberFolder(session, path);
-  if ((path.empty() || !openChosen(session, path)) && wasShown) {
+  OpenMessage message;
+  if ((path.empty() || !openChosen(session, path, message)) && wasShown) {
     // The drawing shown before is shown again, fitted, with its mouse handlers.
     view.drawingShown = 1;
     view.fitted = 1;
@@ -205,6 +233,9 @@
   busyEnd(session);
   showFileCommands(session);
   if (auto* area = dynamic_cast<GwDrawnButton*>(session.child("DA_draw"))) area->clear_window();
+  // Last of all: behind the message the window already shows what the open left, and
+  // nothing here overwrites what happens while the message is up.
+  tell(session, message);
 }
 
 }  // namespace
